Text coloured through `SetTextColour`, and everything else that follows the palette, should keep the right look after a widget is recoloured or moved. Today a second `SetTextColour` call with a different colour on the same widget does not take effect, and the two colours keep overruling each other for as long as the event loop runs. A widget moved to another window still listens to the old window and not to the new one, so a theme switch there can leave its text unreadable. The colour asked for last should win, following should survive such moves, and the program should go idle afterwards.

The follower does two jobs: it hears about palette changes, and it calls the function that reacts to them. Both jobs rest on assumptions that hold only for a widget that is coloured once and never leaves its window. I want to remove those assumptions without changing what a single, ordinary call gives.

The clearest fault is the second call. Each `SetTextColour` goes through `FollowPalette` with a lambda that has captured its own `colour`. Nothing ties the second call to the first, so after two calls there are two followers on one widget, each convinced that its own colour is right.

Take a label on a white background, coloured first with `Navy` (0, 0, 128) and then with (128, 0, 0). Both contrast with white by more than 10 to 1, well above the 4.5 that `TextContrast` asks for, so each is used as it stands. In the present code the second follower sets (128, 0, 0), and `setPalette` sends a `PaletteChange` at once. The first follower is not running at that moment, so it runs and sets navy again. When the second call returns, the label is navy.

It does not end there. Both followers have scheduled a zero-delay timer. When the second follower's timer fires, it finds navy, sets (128, 0, 0), and the first follower answers with navy again. That change also schedules the second follower once more, so the exchange repeats on every turn of the event loop. The label shows the wrong colour and the program never goes idle.

The cure is for a widget to have one wanted colour and one follower for it. I store the wanted colour in a dynamic property of the widget, and `colourText` reads it each time it runs. The first `SetTextColour` call stores the colour and starts following. A later call replaces the stored colour and applies it directly. With the same two calls, the label has (128, 0, 0) when the second call returns; the existing follower then reads the same property, finds all three roles already set to that colour and returns early.

I considered finding the old follower among the widget's children and deleting it, or giving it a setter. Either needs a separate follower type and a cast to recognise it, and deleting a follower from inside an event it is filtering needs care. The property has the widget's own lifetime and needs none of that. Its only side effect is a `DynamicPropertyChange` event, which the follower does not react to.

The second fault is where the follower listens. The constructor puts the event filter on the widget and on `widget->window()`, and does so only once. The comment there gives the reason for watching the window: a widget styled by a style sheet is not always told of a new palette. After a move to another window that reason still applies, but the filter sits on the old window and none is on the new one. `ParentChange` does run the function again, yet it leaves the filters as they are.

There is also a gap between the widget and its window. `BackgroundBehind` is documented as giving the colour of the nearest widget that fills its background, which may be a panel halfway up. Also, Qt sends `ParentChange` to the widget that is moved and not to its descendants. A label inside a panel therefore gets no such event when the panel moves, and today the panel is watched only if it happened to be the label's window when following began.

So `watch` collects the chain from the widget up to and including its window, and puts the filter on each member. It runs in the constructor and again on every `ParentChange`, before the function is called. Suppose a label sits in a panel that moves from window A to window B. At present the filters stay on the label and A. Afterwards they are on the label, the panel and B, and A has been let go.

`watch` needs some care because it runs inside an event filter. Calling `installEventFilter` again for a filter that is already present moves it to the front of that object's list, and Qt is walking exactly that list for the widget that has just been moved. I therefore install only on widgets that are new to the chain and remove only from those that have left it. The widget receiving the event is in the chain both before and after, so its list is left alone. The watched widgets are held as `QPointer`, so an entry that has been destroyed is skipped.

The third point is the deferred run. It exists because a new application palette reaches widgets one by one, and I want to keep it. However, the lambda clears `m_again` before it calls `run`, so a change made by that very run schedules another one. For a function that always causes a `StyleChange`, for instance by setting a style sheet each time, this repeats for ever. If `m_again` is cleared after `run`, the deferred run is the last one until something else changes. I could instead ignore every event while `m_running` is set, but that would also drop the deferred run that now follows the very first application, and windows still being built may depend on it.

Existing callers should see little difference. The window code passes its own functions to `FollowPalette` for a logo, the help text and a shape, and those may now run a few more times per theme switch, because the widgets in between are watched as well. They already have to tolerate repeated runs. `SetTextColour` keeps its signature and its choice of colour, and calling it twice with the same colour still gives that colour. I know of no caller that recolours a widget today, though that is worth checking.

Tests should pin down three things. Two `SetTextColour` calls with different readable colours must leave the second colour, both immediately and after events are processed. A label whose panel moves to a second window must have its function called when that window's palette changes, and no longer when the first window's does. A function that sets a style sheet on every run must reach a fixed call count once the event loop has been processed a few times.

@@ -1,9 +1,11 @@
 #include "ui/common/Look.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -56,19 +58,16 @@
            0.0722 * linear(rgb.blueF());
 }
 
-// Calls its function on the palette and style changes of the widget it watches; changes that
-// the function itself causes do not call it again.
+// Calls its function on the palette and style changes of its widget and of the widgets around
+// it, up to its window, also after any of them has moved to another parent. Changes that the
+// function itself causes bring one later call at most, never an endless row of them.
 class PaletteFollower : public QObject
 {
 public:
     PaletteFollower(QWidget *widget, std::function<void()> apply)
-        : QObject(widget), m_apply(std::move(apply))
-    {
-        widget->installEventFilter(this);
-        // A widget whose look comes from a style sheet is not always told of a new palette;
-        // its window is.
-        if (QWidget *window = widget->window(); window != widget)
-            window->installEventFilter(this);
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    {
+        watch();
         run();
     }
 
@@ -76,10 +75,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other widgets may be around this one now, and another window.
+            watch();
+            [[fallthrough]];
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
         case QEvent::StyleChange:
-        case QEvent::ParentChange:
             run();
             // A new application palette reaches the widgets one by one, in no set order: this
             // widget may hear of it before the window behind it has changed. Once every widget
@@ -87,8 +89,9 @@
             if (!m_again) {
                 m_again = true;
                 QTimer::singleShot(0, this, [this] {
+                    // Cleared only afterwards: what this run changes must not ask for another.
+                    run();
                     m_again = false;
-                    run();
                 });
             }
             break;
@@ -99,6 +102,27 @@
     }
 
 private:
+    // Watches the widget and those around it, up to its window, and lets go of any others. A
+    // widget whose look comes from a style sheet is not always told of a new palette, and no
+    // widget is told that one around it has moved; the ones around it are.
+    void watch()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        }
+        // Only the new ones: installing the filter again would reorder the filters of the very
+        // widget whose event is being handled.
+        for (const QPointer<QWidget> &w : chain) {
+            if (!m_watched.contains(w))
+                w->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
     void run()
     {
         if (m_running)
@@ -108,7 +132,9 @@
         m_running = false;
     }
 
+    QWidget *m_widget;
     std::function<void()> m_apply;
+    QList<QPointer<QWidget>> m_watched;
     bool m_running = false;
     bool m_again = false;
 };
@@ -148,28 +174,46 @@
     new PaletteFollower(widget, std::move(apply));
 }
 
+namespace {
+
+// The property of a widget that holds the colour SetTextColour was last given for it.
+constexpr char WantedColour[] = "lookTextColour";
+
+// Gives the widget's text its wanted colour, or a readable one in its place.
+void colourText(QWidget *widget)
+{
+    const QColor colour = widget->property(WantedColour).value<QColor>();
+    // The palette's own text colour, as the window (not this widget) has it.
+    const QWidget *window = widget->parentWidget() ? widget->parentWidget() : widget;
+    const QColor text = Readable(colour, BackgroundBehind(widget),
+                                 window->palette().color(QPalette::WindowText));
+    // Labels and check boxes draw with WindowText, entries with Text, buttons with
+    // ButtonText; a group box's title and the widgets in it take them from the box.
+    static constexpr QPalette::ColorRole Roles[] = {QPalette::WindowText, QPalette::Text,
+                                                    QPalette::ButtonText};
+    QPalette palette = widget->palette();
+    bool same = true;
+    for (const QPalette::ColorRole role : Roles)
+        same = same && palette.isBrushSet(QPalette::Active, role) && palette.color(role) == text;
+    if (same)
+        return;
+    for (const QPalette::ColorRole role : Roles)
+        palette.setColor(role, text);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 void SetTextColour(QWidget *widget, const QColor &colour)
 {
-    FollowPalette(widget, [widget, colour] {
-        // The palette's own text colour, as the window (not this widget) has it.
-        const QWidget *window = widget->parentWidget() ? widget->parentWidget() : widget;
-        const QColor text = Readable(colour, BackgroundBehind(widget),
-                                     window->palette().color(QPalette::WindowText));
-        // Labels and check boxes draw with WindowText, entries with Text, buttons with
-        // ButtonText; a group box's title and the widgets in it take them from the box.
-        static constexpr QPalette::ColorRole Roles[] = {QPalette::WindowText, QPalette::Text,
-                                                        QPalette::ButtonText};
-        QPalette palette = widget->palette();
-        bool same = true;
-        for (const QPalette::ColorRole role : Roles)
-            same =
-                same && palette.isBrushSet(QPalette::Active, role) && palette.color(role) == text;
-        if (same)
-            return;
-        for (const QPalette::ColorRole role : Roles)
-            palette.setColor(role, text);
-        widget->setPalette(palette);
-    });
+    // One follower for each widget, however often it is coloured: two with different colours
+    // would keep overruling each other.
+    const bool followed = widget->property(WantedColour).isValid();
+    widget->setProperty(WantedColour, colour);
+    if (followed)
+        colourText(widget);
+    else
+        FollowPalette(widget, [widget] { colourText(widget); });
 }
 
 } // namespace Look
